The volume of an order can be typed only as a bare number of millilitres. An operator who thinks in other units and types "50 cl" or "1 l" gets an error, although the meaning is clear, and has to convert by hand before the order can start. Let the volume also be entered as a whole number followed by ml, cl, dl or l, with or without one space before the unit. The panel keeps and shows millilitres, and the limits still apply to millilitres. Plain numbers, the bottle count and the error text stay as they are.

An entry reaches the tree in OnUpdate, which hands the typed text to TakeNumber when MaySet allows it. TakeNumber reads Min and Max from the target and converts the text with ToNumber, for any field it is given. ToNumber calls std::from_chars and returns std::nullopt unless the whole text was consumed. That is right for a count of bottles, but it is stricter than necessary for a volume, which is a quantity with a unit. Filler::Start takes its volume as volumeMl, so the stored number is in millilitres.

Take a volume field with Min 100 and Max 1000. For "50 cl", from_chars reads 50 and stops at the space, so stopped differs from end and ToNumber returns std::nullopt. TakeNumber then sets the error "a whole number, 100 to 1000", although half a litre is well within the limits. With the new conversion the suffix "cl" is recognised, the space before it is dropped, ToNumber gets "50", and the result is 500. For "2 l" the result is 2000, which exceeds 1000, so the entry is still refused with the same error text.

I could teach ToNumber itself about units, but then "5 l" would be accepted as 5000 for a field that counts bottles, at least as far as its limits allow. I therefore leave ToNumber as the strict reader and put the unit handling in a separate helper, ToMl, which uses ToNumber for the digits. TakeNumber chooses between the two by the name of the target. Doing the conversion there, before the comparison with low and high, means that the limits keep one meaning, whichever unit was typed.

The units go into a small table of suffixes and factors. Its order matters, because "ml", "cl" and "dl" all end in "l". If "l" came first, "500 ml" would be split into "500 m" and "l", and ToNumber would refuse the rest. So the two-letter units come first, and a comment says why. I keep the units in lower case and the number whole, since the error text already asks for a whole number.

Multiplying by a factor brings a risk that the present code does not have: the number can fit into an int while the product does not. "3000000 l" would be 3000000000 ml, and signed overflow is undefined behaviour. I compare the number with the largest int divided by the factor before multiplying, and return std::nullopt when it is greater. A negative number with a unit is refused at the same point, so the product cannot overflow in the other direction either. Either way the user gets the usual error.

Text without a known unit goes to ToNumber unchanged, so "500" still gives 500, "25a" is still refused, and so is "500 " with a trailing space. Only one space is removed, and only when a unit follows it. With two spaces before the unit, one remains behind the digits and ToNumber refuses the entry. A unit on its own, such as "cl", leaves an empty text, for which from_chars reports an error, so it is refused too.

The station that typed "50 cl" should not go on showing that text while the host holds 500. OnUpdate already takes care of this, because it calls SetDirty for the key whether or not the entry was accepted, and SetDirty marks the key without a session. This matters most when the stored volume is already 500: the value then does not differ, and a station would otherwise probably keep its own text. The code there needs no change, but I extend its comment, because the mark now serves accepted entries as well.

A test should enter "500", "500 ml", "50cl", "5 dl" and "1 l" as the volume with limits of 100 and 1000, and expect 500 for the first four and 1000 for the last. It should also pin down that "5 cl", "2 l" and "3000000 l" set the present error text and leave the value alone, and that "5 l" is refused for the bottles. Finally, entering "50 cl" while 500 is already stored should still send 500 back to the station.

@@ -8,6 +8,7 @@
 #include "FillerDialog.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +31,33 @@
   const auto [stopped, error] = std::from_chars(typed.data(), end, number);
   if (error != std::errc() || stopped != end) return std::nullopt;
   return number;
+}
+
+struct VolumeUnit {
+  std::string_view suffix;
+  int ml;
+};
+
+// The bare "l" comes last because the other units end in it too.
+constexpr VolumeUnit kVolumeUnits[] = {{"ml", 1}, {"cl", 10}, {"dl", 100}, {"l", 1000}};
+
+// A volume in ml: a whole number, which may be followed by a unit, as in "50cl" or "50 cl".
+std::optional<int> ToMl(std::string_view typed) {
+  for (const VolumeUnit& unit : kVolumeUnits) {
+    if (typed.size() < unit.suffix.size()) continue;
+    if (typed.substr(typed.size() - unit.suffix.size()) != unit.suffix) continue;
+    typed.remove_suffix(unit.suffix.size());
+    // One space may stand before the unit; a second one is left for ToNumber to refuse.
+    if (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
+    const std::optional<int> number = ToNumber(typed);
+    // The number may fit into an int when its product does not: "3000000 l" is refused here.
+    if (!number || *number < 0 || *number > std::numeric_limits<int>::max() / unit.ml) {
+      return std::nullopt;
+    }
+    return *number * unit.ml;
+  }
+  // Without a unit the number is in ml already.
+  return ToNumber(typed);
 }
 
 bool MayOperate(const KZString& sessionId) {
@@ -66,7 +94,8 @@
   for (const auto& [key, value] : source->GetObject()) {
     if (key == "Name" || !target->HasKey(key)) continue;
     // A refused key is still marked dirty, so the station that sent it gets the host's value back
-    // instead of its own.
+    // instead of its own. An accepted volume of "50 cl" comes back as 500 in the same way, even if
+    // 500 was stored before.
     if (MaySet(target, key, sid)) TakeNumber(target, value.GetChar());
     target->SetDirty(key);
   }
@@ -102,9 +131,12 @@
 void FillerDialog::TakeNumber(VQJsonObject* target, const char* typed) {
   const int low = target->GetValue("Min").GetInt();
   const int high = target->GetValue("Max").GetInt();
-  const std::optional<int> number = ToNumber(typed);
+  // Only the volume may have a unit; its limits and its Value are in ml.
+  const bool isVolume = target->mName == "volume";
+  const std::optional<int> number = isVolume ? ToMl(typed) : ToNumber(typed);
   // With Min 100 and Max 1000, "25a" and "50" both set the error "a whole number, 100 to 1000" and
-  // leave Value as it was; "500" is stored and the error is cleared.
+  // leave Value as it was; "500" is stored and the error is cleared. As a volume, "50 cl" is stored
+  // as 500, while "5 cl" is refused just as "50" is.
   if (!number || *number < low || *number > high) {
     const std::string limits = std::to_string(low) + " to " + std::to_string(high);
     target->SetValue("Error", "a whole number, " + limits, -1, "");
